The name offered for saving a lab picture is always the experiment's name with ".png", even when a file of that name already exists in the offered folder. Someone who saves several pictures of one experiment must therefore invent a new name each time or risk replacing an earlier picture. The offered name should be one that is not yet taken: the plain name while it is free, otherwise the same name with a hyphen and a number, starting at "-2". If every number up to 999 is taken, the plain name is offered as before.

Bildvorschlag chooses a folder, derives a name from the experiment file or the program name, and returns the two joined with ".png". It checks whether the pictures folder exists, but it never checks whether something already stands under the finished path. The proposal therefore depends only on the experiment and the folder, and a second picture of the same experiment gets exactly the same proposal as the first.

That matters because several pictures of one experiment are the normal case in a laboratory program: one changes a setting and saves again. The menu code passes the experiment's file name and the window title to Bildvorschlag and later gives a path to Bild_schreiben. The dialog in between probably asks before an existing file is replaced, but that still has to be checked. Even if it does ask, the user has to type a new name for every further picture, and one careless confirmation costs the earlier one.

Take the experiment "/home/u/spalt.zmk" with a pictures folder that already holds "spalt.png". The present lines offer "spalt.png" again, while the new lines offer "spalt-2.png". Once "spalt-2.png" exists as well, the present lines still offer "spalt.png", and the new ones go on to "spalt-3.png". For "*.zmk" with the window title "Labor" and an empty folder, both give "Labor.png", so the first picture keeps its plain name.

I want the numbering in the proposal and not in Bild_schreiben. If the writing function changed the name, a user who deliberately chooses an existing file in order to replace it would get a different file from the one requested. In Bildvorschlag the number is only an offer that the user can overwrite in the dialog. The signature stays as it is, so the menu call compiles unchanged and gets the numbering without any work of its own.

I take the first free number instead of one above the highest. Finding the highest would mean listing the folder and parsing names, including those of other experiments that merely begin alike. Trying paths in order needs only an existence check for each candidate. The consequence is that a gap is filled: if "spalt.png" is deleted while "spalt-2.png" remains, "spalt.png" is offered again. The numbers are there to keep names apart, not to record an order, so I accept that.

"Taken" has to mean more than a regular file. A folder called "spalt.png" also blocks the name, because saving under it would fail with Name_ist_Ordner, and QFileInfo::exists() already covers it. For a symbolic link whose target is missing, however, exists() returns false although the name is in use, so the check also asks isSymLink(). The number is joined with + and not through arg(), because an experiment name may itself contain "%1" or "%2", which arg() would treat as a place to fill.

The search needs an end, so Hoechste_Bildnummer limits it to 999. If the plain name and the numbers 2 to 999 are all taken, the function returns the plain name, which is what it offers today. The proposal reserves nothing: another program can still create the file between the offer and the saving, so whatever the dialog and the writing function do about existing files remains necessary. The comment at the top of the file describes the proposal as merely named after the experiment file, so it has to mention the number as well.

A test should point the pictures folder at a temporary directory and pin down the plain name in an empty folder, "-2" after the first file exists and "-3" after the second. It should also cover the refilled gap, a folder standing under the plain name, a dangling symbolic link, and a name containing "%1". An existing test that compares the proposal with the plain name keeps passing as long as no such file lies in the folder it uses, which is probably the case.

@@ -2,7 +2,8 @@
  * Saves a picture as a PNG file and reports why saving failed as a TBildfehler value, which
  * Bildfehler_meldung turns into a message from language texts 412 to 419. Bild_schreiben checks
  * the name, the picture and the folder before encoding anything. Bildvorschlag builds a default
- * path in the pictures folder, named after the experiment file.
+ * path in the pictures folder, named after the experiment file, with a number when that name is
+ * already taken there.
  */
 #include "ui/Bildspeichern.h"
 
@@ -15,6 +16,21 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The last number tried for a picture name. When all are taken, the name without a number is
+// offered, and the user has to choose another one.
+constexpr int Hoechste_Bildnummer = 999;
+
+// Whether something already stands under the path. A folder counts too, since no picture can be
+// saved under its name, and so does a symbolic link without a target, which exists() overlooks.
+bool Belegt(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 // The texts are language texts 412 to 419 (German: "Das Bild konnte nicht als „%1“
 // gespeichert werden.", then the reasons in the order of TBildfehler; 418 and 419 together
@@ -78,6 +94,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first free path of "name.png", "name-2.png", "name-3.png", ... in the folder. Nothing is
+// reserved: the path is only an offer.
+QString Freier_Bildpfad(const QDir& ordner, const QString& name) {
+    const QString endung = QStringLiteral(".png");
+    const QString ohne_nummer = ordner.filePath(name + endung);
+    if (!Belegt(ohne_nummer)) return ohne_nummer;
+    for (int nummer = 2; nummer <= Hoechste_Bildnummer; ++nummer) {
+        // Joined with + because arg() would fill a "%1" that belongs to the name itself.
+        const QString pfad =
+            ordner.filePath(name + QStringLiteral("-") + QString::number(nummer) + endung);
+        if (!Belegt(pfad)) return pfad;
+    }
+    return ohne_nummer;
+}
+
+} // namespace
+
 QString Bildvorschlag(const std::string& versuchsdatei, const QString& programmname) {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) ordner = QDir::homePath();
@@ -85,5 +120,6 @@
     const QString name = versuchsdatei.empty() || versuchsdatei == "*.zmk"
                              ? programmname
                              : QFileInfo(QString::fromStdString(versuchsdatei)).completeBaseName();
-    return QDir(ordner).filePath((name.isEmpty() ? programmname : name) + QStringLiteral(".png"));
+    // A further picture of the same experiment gets a name of its own.
+    return Freier_Bildpfad(QDir(ordner), name.isEmpty() ? programmname : name);
 }
